The curve tests barely exercise the closing segment of a closed polyline. For the lightweight polyline they check only the end parameter and total length, and the 3D staircase is always built open. A mistake in locating points on the closing segment could therefore go unnoticed.

Please extend the tests to cover positions, distances and nearest points on the closing segment of a lightweight polyline. Also cover a 3D polyline that is created closed, then opened and closed again, and a closed 3D polyline that is transformed. The existing checks must stay as they are.

The closed-polyline test builds a triangle from (0,0), (4,0) and (4,3), closes it, and checks that the end parameter is 3 and the distance there is 12. Both numbers describe the curve as a whole. Neither check asks for a point inside the third segment, so the test never establishes where the closing segment lies. Despite the test's name, it does not read the point at the end parameter either.

The 3D side is thinner. Staircase() takes no argument and passes only the type and the vertices to the AcDb3dPolyline constructor, which has an optional closed flag defaulting to Adesk::kFalse. Every staircase is therefore open, and that helper cannot produce a curve with a closing segment. The class also declares makeClosed, makeOpen and isClosed, and its own comment says the chain gains a closing segment when the flag is set. The documented contract is thus clear enough to test: parameter i is vertex i, the first vertex repeats at the end when closed, and the parameter is linear along each segment.

I prefer to give Staircase an optional argument over writing a second helper with the same three vertices. The default keeps the open curve for calls without an argument, and the closed form goes through the constructor flag, which is itself worth exercising. The helper's comment says the polyline is 15 long, and that would be wrong for the closed form, so the comment has to limit that length to the open case. Calling makeClosed on an open staircase would be an alternative, but then the constructor flag would stay untested. I use makeClosed later in the same new test instead, after makeOpen.

For the lightweight triangle, parameter 2.5 is the middle of the closing segment, so its distance is 4 + 3 + 2.5 = 9.5, and distance 9.5 must map back to 2.5. The point at the end parameter must be the origin. The most telling input is a nearest-point query from (0,3,0). Projecting onto the segment from (4,3) to (0,0) gives t = 16/25, hence (1.44,1.08,0), which is 2.4 away. Without the closing segment the best answer would be the origin, 3 away. An implementation that ignored that segment in the nearest-point search would pass the present test, which only compares 3 and 12, and fail the new check.

For the closed staircase, the third segment runs from (3,10,8) to the origin and has length √(9 + 100 + 64) = √173. The end parameter is 3, the total is 15 + √173, and parameter 2.5 gives (1.5,5,4). I compare the length with a small tolerance because √173 is irrational. I also check that numVerts is still 3, because closing adds a segment to the chain and not a stored vertex.

Opening the same polyline must remove the extra parameter range. The end parameter falls back to 2, and getPointAtParam(2.5) must return Acad::eInvalidInput, since the curve header promises that status outside the curve. Closing it again must restore 3. This catches a state where isClosed and the chain disagree, which a single check after construction would miss.

The transform test ends its staircase part by deleting poly and goes on to a one-vertex flat polyline. A closed staircase fits between the two and can reuse the same xform. The middle of its closing segment, (1.5,5,4), is first translated to (2.5,5,4) and then turned to (-5,2.5,4). Extents would be a poor check here, because a straight segment between two existing vertices cannot enlarge the box. A point on the segment shows both that the curve is still closed and that the segment moved with its vertices.

I leave out midpoint snaps on closed curves, because the headers do not say how many points that mode yields for a polyline, and I do not want to guess. The new expectations come from the documented parameter rule and plain arithmetic, so they should hold for the program as it stands, and none of the existing checks has to change.

@@ -9,15 +9,15 @@
 namespace {
 
 // The 3-4-5 and 6-8-10 triangles make lengths exact: segments of 5 and 10 units.
-AcDb3dPolyline* Staircase() {
+AcDb3dPolyline* Staircase(Adesk::Boolean closed = Adesk::kFalse) {
   // The first segment runs from the origin to (3,4,0), 5 units long; the second rises 6 in y and 8
-  // in z, 10 units long. The polyline is therefore 15 long and has parameter 1 at the middle
-  // vertex.
+  // in z, 10 units long. Left open, the polyline is therefore 15 long and has parameter 1 at the
+  // middle vertex; closing it adds a third segment back to the origin.
   AcGePoint3dArray vertices;
   vertices.append({0, 0, 0});
   vertices.append({3, 4, 0});
   vertices.append({3, 4 + 6, 8});
-  return new AcDb3dPolyline(AcDb::k3dSimplePoly, vertices);
+  return new AcDb3dPolyline(AcDb::k3dSimplePoly, vertices, closed);
 }
 
 // Parameters count whole segments. 1.5 is halfway along the second segment, so its distance is 5 +
@@ -85,7 +85,46 @@
   EXPECT_EQ(3.0, end);
   ASSERT_EQ(Acad::eOk, pline.getDistAtParam(end, length));
   EXPECT_DOUBLE_EQ(12.0, length);
+  // Parameter 2.5 is halfway along the closing segment, at distance 4 + 3 + 5/2 = 9.5.
+  double dist = 0, param = 0;
+  ASSERT_EQ(Acad::eOk, pline.getDistAtParam(2.5, dist));
+  EXPECT_DOUBLE_EQ(9.5, dist);
+  ASSERT_EQ(Acad::eOk, pline.getParamAtDist(9.5, param));
+  EXPECT_DOUBLE_EQ(2.5, param);
+  AcGePoint3d p;
+  ASSERT_EQ(Acad::eOk, pline.getPointAtParam(end, p));
+  EXPECT_TRUE(p.isEqualTo({0, 0, 0}));
+  // From (0,3,0), projecting onto the closing segment gives t = 16/25, a point 2.4 away; the other
+  // two segments come no nearer than 3.
+  ASSERT_EQ(Acad::eOk, pline.getClosestPointTo({0, 3, 0}, p));
+  EXPECT_TRUE(p.isEqualTo({1.44, 1.08, 0}));
   EXPECT_EQ(Acad::eInvalidIndex, pline.addVertexAt(7, {0, 0}));
+}
+
+TEST(Curves, ClosingA3dPolylineAddsASegmentAndOpeningDropsIt) {
+  AcDb3dPolyline* poly = Staircase(Adesk::kTrue);
+  double end = 0, dist = 0;
+  AcGePoint3d p;
+  // The closing segment runs from (3,10,8) to the origin, √(9 + 100 + 64) = √173 long. It is not a
+  // stored vertex, so the count stays 3.
+  EXPECT_TRUE(poly->isClosed());
+  EXPECT_EQ(3u, poly->numVerts());
+  ASSERT_EQ(Acad::eOk, poly->getEndParam(end));
+  EXPECT_EQ(3.0, end);
+  ASSERT_EQ(Acad::eOk, poly->getDistAtParam(end, dist));
+  EXPECT_NEAR(15.0 + std::sqrt(173.0), dist, 1e-9);
+  ASSERT_EQ(Acad::eOk, poly->getPointAtParam(2.5, p));
+  EXPECT_TRUE(p.isEqualTo({1.5, 5, 4}));
+  // Once open, the curve ends at parameter 2 and 2.5 lies off it.
+  ASSERT_EQ(Acad::eOk, poly->makeOpen());
+  EXPECT_FALSE(poly->isClosed());
+  ASSERT_EQ(Acad::eOk, poly->getEndParam(end));
+  EXPECT_EQ(2.0, end);
+  EXPECT_EQ(Acad::eInvalidInput, poly->getPointAtParam(2.5, p));
+  ASSERT_EQ(Acad::eOk, poly->makeClosed());
+  ASSERT_EQ(Acad::eOk, poly->getEndParam(end));
+  EXPECT_EQ(3.0, end);
+  delete poly;
 }
 
 TEST(Curves, DegenerateCurvesSaySo) {
@@ -113,6 +152,14 @@
   EXPECT_TRUE(extents.minPoint().isEqualTo({-10, 1, 0}));
   EXPECT_TRUE(extents.maxPoint().isEqualTo({0, 4, 8}));
   delete poly;
+
+  // A closed staircase takes its closing segment along: the segment's middle (1.5,5,4) moves to
+  // (2.5,5,4) and then turns to (-5,2.5,4).
+  AcDb3dPolyline* closed = Staircase(Adesk::kTrue);
+  ASSERT_EQ(Acad::eOk, closed->transformBy(xform));
+  ASSERT_EQ(Acad::eOk, closed->getPointAtParam(2.5, p));
+  EXPECT_TRUE(p.isEqualTo({-5, 2.5, 4}));
+  delete closed;
 
   AcDbPolyline flat;
   flat.addVertexAt(0, {1, 1});
